The orbit camera has an orthographic projection as well as the perspective one, but the camera tests only exercise perspective. A regression in orthographic picking, clipping, panning, aimed zoom, framing or stored state would go unnoticed here. Please extend the tests to cover those behaviours in orthographic projection, and also empty views, the standard view presets, the orthographic matrix itself, and the promise that switching projection keeps what is at the target's depth the same size on screen. The existing perspective checks must stay as they are, and the camera itself should not change.

The camera supports two projections, and setProjection switches between them. The checks in this test file build their cameras with the plain constructor, the default constructor or a CameraState that names no projection, so all of them run in perspective. That leaves the orthographic half of the camera's contract without a check here, although picking, clipping and framing each behave differently in it. Other tests may touch parts of it, which is still worth checking, but the pixel and ray agreement belongs beside its perspective counterpart.

The contract in the camera header is specific enough to test without guessing. Switching keeps the size at the target's depth. The view origin lies far behind the eye, so that nothing between the eye and the target is clipped. Framing fits the view's height instead of the field of view. I base every expectation on one of these statements or on the CameraState struct, and I leave out anything the header does not settle, such as which projection reset leaves behind.

The first thing I need is a camera for these cases. tiltedCamera already moves target, distance, yaw and pitch off their defaults, so tiltedOrthographicCamera copies it and changes only the projection. Any difference between the two is then due to the projection alone. I considered running every existing test over both projections, but several expectations really differ, such as the framing distance and the origin of depth. Branches inside shared loops would hide those differences, so separate checks read better.

The central property is that orthographic pick rays are parallel. For three cursors I check that the ray direction equals forward, and then take the point where the ray meets the plane through the target. Moving that point 150 mm towards the eye or 750 mm beyond the target must leave it on the same pixel, both through the matrix and through viewPoint. A camera that still divided by depth would fail at the two non-zero offsets.

I deliberately do not reuse the perspective pattern of stepping 20, 150 and 900 mm along the ray from its origin. In orthographic that origin is far behind the eye, and the header gives no exact distance. A point near it could have large coordinates, and transformPoint converts positions to single precision, so the pixel could drift for reasons unrelated to the property. Measuring offsets from the focus plane keeps the coordinates moderate and lets me keep the 1e-2 pixel tolerance.

Clipping needs its own test. With the tilted camera the eye is 150 mm from the target, and I check that points 1, 75 and 150 mm in front of it have a depth strictly between 0 and 1. The near and far planes must map to depth 0 and 1 when measured from viewOrigin, not from position. The perspective test measures from the eye, which is correct there and would be the wrong reference here.

viewPoint also differs. The perspective test expects no value for a point one millimetre behind the eye. In orthographic that point is still in front of the view origin, so it has to appear, and it has to appear at the centre pixel (400, 300). Only a point at or behind the view origin itself has no position. Checking both sides catches an implementation that compares against the eye in both projections.

For switching, a worked example shows the values. At distance 150 the view is about 124.26 mm tall at the target, so one pixel covers about 0.2071 mm. A point 20 mm right of and 15 mm above the target lands near (496.6, 227.6) in perspective, about 120.7 pixels from the centre. The same point moved 150 mm deeper lies at twice the distance, so perspective halves that to about 60.4 pixels. After switching, both points must land at the first position.

That same camera then serves the pan check. Dragging 30 right and 12 up moves the old target to (430, 288), exactly as in perspective. In orthographic the deeper point has to move by the same 30 and 12 pixels as well, because the scale does not depend on depth. Perspective cannot promise this, so the extra check is specific to the new projection and is not a repeat of the existing one.

Aimed zoom goes next to the existing aimed zoom. Because the two projections agree at the target's depth, the orthographic ray through (610, 140) meets the focus plane at the same point as the perspective ray, so I compare it with the anchor already computed there. After a factor of 0.4 the distance is 60 and the point must still be under the cursor. I check this in pixels through viewPoint, since a cross product against a distant ray origin would amplify rounding.

Framing is where the formulas diverge. The perspective sphere touches the cone of view, which gives 1.15 divided by sin(π/8). In orthographic the half height is the distance times tan(π/8), so the tangent takes the place of the sine. For the box with radius about 29.15 that gives about 80.94 mm instead of about 87.61. I also project the top of the sphere, which must land 300 / 1.15 pixels above the centre, at row 39.13 or so. That ties the distance to what is actually drawn. A point framed as radius 1 covers the lower bound.

State and presets are small additions. toState has to carry the projection, since CameraState has a field for it, and a stored distance of 0.1 must be clamped to 0.5 without losing the projection. For each preset I apply it to the orthographic camera and compare the whole camera with the perspective one after switching that one over. Equality covers all the fields at once, including the projection, without repeating the table of angles.

Empty views need a slightly different check from the perspective one. There, the ray direction proves that the cursor is at the centre. In orthographic the direction is forward for any cursor, so it proves nothing. I therefore check that the ray's line passes through the target, that a 0×0 view gives the same ray as a 1×1 view, and that worldUnitsPerPixel for height 0 is still 1.0.

Finally, orthographicMatrix is a public static function, so I check it directly with a half height of 10, an aspect of 2 and planes at 1 and 101. The middle depth, 51, must give 0.5, which shows that depth is linear, and w must be exactly 1. If this fails together with the camera checks, the matrix is the first suspect. None of this needs a new include, and the existing perspective assertions stay untouched; only the opening comment has to say that both projections are covered.

@@ -1,5 +1,5 @@
 // The orbit camera: its limits, motions, framing, presets and stored state, pick rays and the
-// matrices the renderer draws with.
+// matrices the renderer draws with, in perspective and in orthographic projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
 // Target, distance, yaw and pitch are all off their defaults, so comparing against a fresh copy
 // catches any unwanted change to any of them.
 OrbitCamera tiltedCamera() { return OrbitCamera({10, -20, 5}, 150, 0.7, -0.3); }
+
+// The same view with parallel pick rays: only the projection differs from tiltedCamera().
+OrbitCamera tiltedOrthographicCamera() {
+    OrbitCamera camera = tiltedCamera();
+    camera.setProjection(Projection::orthographic);
+    return camera;
+}
 
 // Distance is held to 0.5..200000 and pitch to ±kPitchLimit. A NaN is not clamped but replaced by
 // the default distance 320 and pitch π/6.
@@ -65,6 +72,14 @@
     // straight along forward.
     EXPECT_EQ(camera.ray({0.5, 0.5}, {0, 0}), camera.ray({0.5, 0.5}, {1, 1}));
     EXPECT_LT((camera.ray({0.5, 0.5}, {0, 0}).direction - camera.forward()).length(), 1e-12);
+    // The same holds in orthographic projection. Every pick ray runs along forward there, so what
+    // shows the cursor at the centre is that the ray's line passes through the target.
+    OrbitCamera parallel = camera;
+    parallel.setProjection(Projection::orthographic);
+    EXPECT_EQ(parallel.worldUnitsPerPixel(0), 1.0);
+    const Ray centred = parallel.ray({0.5, 0.5}, {0, 0});
+    EXPECT_EQ(centred, parallel.ray({0.5, 0.5}, {1, 1}));
+    EXPECT_NEAR((parallel.target() - centred.origin).cross(centred.direction).length(), 0, 1e-6);
 }
 
 TEST(OrbitCameraOrbit, GainGrowsWithSpeedAndOneStepIsCapped) {
@@ -114,6 +129,18 @@
     parallel.zoom(0.5, Ray(parallel.position(), parallel.right()));
     EXPECT_EQ(parallel.target(), tiltedCamera().target());
     EXPECT_DOUBLE_EQ(parallel.distance(), 75);
+
+    // Both projections agree at the target's depth, so the orthographic ray through the same pixel
+    // meets the focus plane at the same anchor, and an aimed zoom keeps it under the cursor too.
+    OrbitCamera orthographic = tiltedOrthographicCamera();
+    const Vec2 cursor{610, 140};
+    const Ray aim = orthographic.ray(cursor, kView);
+    const auto hit = aim.intersectPlane(orthographic.target(), orthographic.forward());
+    ASSERT_TRUE(hit.has_value());
+    test::expectNear(hit->point, anchor, 1e-6);
+    orthographic.zoom(0.4, aim);
+    EXPECT_DOUBLE_EQ(orthographic.distance(), 60);
+    EXPECT_NEAR(orthographic.viewPoint(hit->point, kView)->distance(cursor), 0, 1e-6);
 }
 
 TEST(OrbitCameraProjection, PickRaysPanAndClipPlanesAgreeWithTheMatrices) {
@@ -143,6 +170,79 @@
     EXPECT_NEAR(project(camera, oldTarget).pixel.distance({430, 288}), 0, 1e-3);
 }
 
+TEST(OrbitCameraOrthographic, PickRaysAreParallelAndDepthDoesNotMoveThePixel) {
+    const OrbitCamera camera = tiltedOrthographicCamera();
+    EXPECT_TRUE(camera.isOrthographic());
+    const Vec3 forward = camera.forward();
+    for (const Vec2 cursor : {Vec2{0, 0}, Vec2{800, 600}, Vec2{123, 456}}) {
+        const Ray ray = camera.ray(cursor, kView);
+        EXPECT_NEAR((ray.direction - forward).length(), 0, 1e-12);
+        const auto hit = ray.intersectPlane(camera.target(), forward);
+        ASSERT_TRUE(hit.has_value());
+        // Level with the eye, at the target's depth and far beyond it. The offsets start from the
+        // focus plane because the ray's origin is too far away for single precision.
+        for (const double offset : {-150.0, 0.0, 750.0}) {
+            const Vec3 p = hit->point + forward * offset;
+            EXPECT_NEAR(project(camera, p).pixel.distance(cursor), 0, 1e-2);
+            EXPECT_NEAR(camera.viewPoint(p, kView)->distance(cursor), 0, 1e-6);
+        }
+    }
+}
+
+TEST(OrbitCameraOrthographic, NothingBetweenTheEyeAndTheTargetIsClipped) {
+    const OrbitCamera camera = tiltedOrthographicCamera();
+    const Vec3 eye = camera.position();
+    const Vec3 forward = camera.forward();
+    for (const double t : {1.0, 75.0, 150.0}) {
+        const double depth = project(camera, eye + forward * t).depth;
+        EXPECT_TRUE(depth > 0 && depth < 1) << t << " in front of the eye: " << depth;
+    }
+    // The clip planes are measured from the view origin, which is not the eye here.
+    const Vec3 origin = camera.viewOrigin();
+    EXPECT_NEAR(project(camera, origin + forward * camera.nearPlane()).depth, 0, 1e-3);
+    EXPECT_NEAR(project(camera, origin + forward * camera.farPlane()).depth, 1, 1e-3);
+    // A point just behind the eye still appears; one behind the view origin does not.
+    const auto behindEye = camera.viewPoint(eye - forward, kView);
+    ASSERT_TRUE(behindEye.has_value());
+    EXPECT_NEAR(behindEye->distance({400, 300}), 0, 1e-6);
+    EXPECT_FALSE(camera.viewPoint(origin - forward, kView).has_value());
+}
+
+TEST(OrbitCameraOrthographic, SwitchingKeepsTheSizeAtTheTargetAndPansMoveEveryDepthAlike) {
+    OrbitCamera camera = tiltedCamera();
+    const Vec3 level = camera.target() + camera.right() * 20 + camera.up() * 15;
+    // Twice as far from the eye as `level`, so perspective halves its offset from the centre.
+    const Vec3 beyond = level + camera.forward() * 150;
+    const Vec2 centre = kView / 2;
+    const Vec2 before = project(camera, level).pixel;
+    const double unitsPerPixel = camera.worldUnitsPerPixel(kView.y);
+    EXPECT_NEAR(project(camera, beyond).pixel.distance(centre), before.distance(centre) / 2, 1e-2);
+
+    camera.setProjection(Projection::orthographic);
+    EXPECT_DOUBLE_EQ(camera.worldUnitsPerPixel(kView.y), unitsPerPixel);
+    EXPECT_NEAR(project(camera, level).pixel.distance(before), 0, 1e-2);
+    EXPECT_NEAR(project(camera, beyond).pixel.distance(before), 0, 1e-2);
+
+    const Vec3 oldTarget = camera.target();
+    camera.pan(30, -12, kView.y);
+    EXPECT_NEAR(project(camera, oldTarget).pixel.distance({430, 288}), 0, 1e-3);
+    EXPECT_NEAR(project(camera, beyond).pixel.distance(before + Vec2{30, -12}), 0, 1e-2);
+}
+
+TEST(OrbitCameraOrthographic, MatrixMapsTheViewBoxLinearly) {
+    struct Case {
+        Vec3 point, clip;
+    };
+    // 10 up and down, twice that to the sides, from depth 1 to 101: depth 51 is halfway.
+    const Float4x4 matrix = OrbitCamera::orthographicMatrix(10, 2, 1, 101);
+    for (const Case& c : {Case{{0, 0, -1}, {0, 0, 0}}, Case{{20, 10, -101}, {1, 1, 1}},
+                          Case{{-5, 5, -51}, {-0.25, 0.5, 0.5}}}) {
+        const Float4 clip = matrix.transformPoint(c.point);
+        test::expectNear(Vec3(clip.x, clip.y, clip.z), c.clip, 1e-6);
+        EXPECT_EQ(clip.w, 1.0f);
+    }
+}
+
 TEST(OrbitCameraState, RoundTripsWithinTheLimitsClampsOnTheWayInAndResets) {
     // Yaw has no limits: a value beyond a full turn is kept as it is.
     for (const CameraState& state :
@@ -153,6 +253,11 @@
     // Construction from a stored state clamps just as the plain constructor does.
     EXPECT_EQ(OrbitCamera(CameraState{{1, 2, 3}, 1e6, 0, -kPi}).toState(),
               (CameraState{{1, 2, 3}, 200000, 0, -OrbitCamera::kPitchLimit}));
+    // The projection is stored with the view, and clamping the distance leaves it alone.
+    EXPECT_EQ(tiltedOrthographicCamera().toState(),
+              (CameraState{{10, -20, 5}, 150, 0.7, -0.3, Projection::orthographic}));
+    EXPECT_EQ(OrbitCamera(CameraState{{1, 2, 3}, 0.1, 0, 0.2, Projection::orthographic}).toState(),
+              (CameraState{{1, 2, 3}, 0.5, 0, 0.2, Projection::orthographic}));
 
     OrbitCamera camera = tiltedCamera();
     // Framing changes the target and distance first, so reset has to restore all four values.
@@ -185,6 +290,12 @@
         test::expectNear(-camera.forward(), row.eye, 1e-3);
         EXPECT_EQ(camera.target(), tiltedCamera().target());
         EXPECT_EQ(camera.distance(), tiltedCamera().distance());
+        // A preset only turns the view: an orthographic camera stays orthographic and ends up
+        // equal to this one in everything else.
+        OrbitCamera orthographic = tiltedOrthographicCamera();
+        orthographic.apply(row.preset);
+        camera.setProjection(Projection::orthographic);
+        EXPECT_EQ(orthographic, camera);
     }
 }
 
@@ -210,6 +321,22 @@
         EXPECT_EQ(camera.yaw(), tiltedCamera().yaw());
         EXPECT_EQ(camera.pitch(), tiltedCamera().pitch());
     }
+    // In orthographic projection the sphere fills the view's height less the same margin. The view
+    // reaches distance · tan(π/8) above the target, so the tangent takes the place of the sine.
+    const double parallelFit = 1.15 / std::tan(kPi / 8);
+    const AABB part({-10, 0, 5}, {30, 30, 35});
+    OrbitCamera orthographic = tiltedOrthographicCamera();
+    orthographic.frame(part);
+    EXPECT_TRUE(orthographic.isOrthographic());
+    test::expectNear(orthographic.target(), part.center());
+    EXPECT_NEAR(orthographic.distance(), part.radius() * parallelFit, 1e-9);
+    // The top of the sphere lies 300 / 1.15 pixels above the centre.
+    const Vec3 top = part.center() + orthographic.up() * part.radius();
+    EXPECT_NEAR(project(orthographic, top).pixel.distance({400, 300 - 300 / 1.15}), 0, 1e-2);
+    // A point counts as radius 1 here too.
+    orthographic.frame(AABB({3, 4, 5}, {3, 4, 5}));
+    EXPECT_NEAR(orthographic.distance(), parallelFit, 1e-9);
+
     // Seen from any side, every corner of a framed box is in the view.
     const AABB box({-10, 0, 5}, {30, 30, 35});
     const SolidMesh corners = test::boxMesh(box.min, box.max);
